The start API tests leave parts of the contract unchecked. No GetDllInfo case passes a buffer of exactly the right size, for either the four-byte version or the 914-byte text. After DOV_CloseAPI, only a second close is tried, so a stop that left other calls working would pass. The listing and device information calls are not tried on a stopped SDK. A forced HID choice is said to outlive a stop, yet no test restarts the SDK to see it. Please cover these cases, keep the existing checks, and leave the SDK stopped with HID unforced.

The file tests two things, GetDllInfo and the process-wide started or stopped state, and in both the checks stop just short of the interesting boundary. For the text, the comment works out that 913 characters and the terminating zero make 914, and it uses that to explain why 913 is refused. That is only the lower side of the limit. An implementation that wanted one byte more than it needs would still refuse 913, and no check would notice that it also refuses 914.

The start test has a similar gap on the far side of the stop. Before the first DOV_InitAPI it checks three refusals: DOV_Force_to_Enable_HID_Channel(1) answers 13, DOV_isHID answers 12 and DOV_CloseAPI answers 14. After the stop it only asks for the 14 again. If DOV_CloseAPI cleared only the state that it reads itself, DOV_isHID could keep answering 0 on a stopped SDK and the test would still pass.

The third gap is a claim that exists only as a comment. The line that switches the HID choice to 0 says that the choice outlives a stop of the SDK. This is a surprising property, because a reader might well expect a fresh start to reset everything. It also matters to other tests, since a choice left at 1 probably reaches whatever runs next in the same process. A property like that deserves a check and not just a remark.

For the stopped state I want one helper, ExpectStopped, which makes the refused calls in a fixed order and is used both before the start and after the stop. Copying the three lines to the end of the test would be shorter, but the two lists could then drift apart, and the point is that never started and stopped again look the same to a caller. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two moments it belongs to.

The helper is also the right place for DOV_DD_ListTokens and DOV_DD_GetDeviceInfo. The API's contract is that both answer 12 until the SDK is initialised, so they depend on exactly the state under test. Both records get their correct size fields, 1125 and 243, before the call. A record with a wrong size has a refusal of its own in the listing, and I do not want the outcome to depend on which check the implementation makes first. The letter passed to the device information call needs no device behind it, since the call should be refused for the missing start.

A refusal with 12 says more if the same call answers differently once the SDK runs. While the SDK is started I therefore call DOV_DD_ListTokens with a zeroed record. Its size field is 0 and not 1125, for which the contract gives 10. I stay away from a successful listing, because what it answers with no device attached still has to be checked in the implementation, and it belongs to the listing tests anyway.

The exact sizes go into a test of their own between the two existing GetDllInfo tests. Take a zeroed array of five chars with '#' in the last one and a length of 4: the call should return 0, the first four bytes should be 09 12 19 20, and the '#' should still be there. For the text, the array has 915 chars, begins with kSelector and carries the '#' at index 914, while the length passed is 914. The result should be 0, with the first zero byte at index 913. I look for that byte in a std::string built from exactly 914 chars, so a missing terminator fails the check and does not send a search past the array.

Putting that test in the middle makes the comment about the refused 913 wrong, because it points to the next test. I reword it so that it names the exact length for the next test and the refusal for the one after. The comment at the top of the file likewise describes one start and one stop, so it has to mention the restart.

For the HID choice I start the SDK as an administrator, force the channel with 1, stop, and start again. DOV_isHID should answer 12 in between, and after the restart it should return 0 and set hid to 1. The administrator setting keeps the result from being explained by missing rights, which probably lead to HID as well. I do not use ExpectStopped in that gap, because it calls DOV_Force_to_Enable_HID_Channel(1) itself, and if that refused call did store its argument, it would hide a lost choice. The restart also sets version back to 0 first, so that 0x20191209 has to come from the second DOV_InitAPI.

Cleanup matters more in this test than in its neighbours, since it deliberately stops with the choice still at 1. Only the first DOV_InitAPI is an ASSERT, and everything after it uses EXPECT, so a failed check in the middle still reaches the switch back to 0 and the final DOV_CloseAPI. The existing HID test keeps all of its checks, and only its remark about the stop changes, so that it points to the test which now proves it.

@@ -2,7 +2,7 @@
  * Checks two entry points of the SDK's start API: the library's self-description, and the started
  * or stopped state that other calls depend on. GetDllInfo reads its buffer before writing to it:
  * the incoming bytes choose between a four-byte version and a long text. The start tests walk the
- * process-wide state through refused calls, a start and a stop, and end stopped so that the next
+ * process-wide state through refused calls, a stop and a restart, and end stopped so that the next
  * test finds the SDK as it expects.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,30 @@
     std::memcpy(text.data(), kSelector, sizeof kSelector);
     ASSERT_EQ(GetDllInfo(text.data(), text.size()), 0u);
     const std::string info(text.data());
-    // 913 characters and the terminating zero make 914, which is why a buffer of 913 is refused in
-    // the next test.
+    // 913 characters and the terminating zero make 914. The next test passes exactly that length,
+    // and the one after it shows that 913 is refused.
     EXPECT_EQ(info.size() + 1, 914u);
     EXPECT_EQ(info.rfind("For : ZU2263_VUR\r\nVersion : 20090811\r\n", 0), 0u);
     EXPECT_NE(info.find("\r\n\tDuv_InitAPI\r\n"), std::string::npos);
     EXPECT_EQ(info.substr(info.size() - 2), "\r\n");
     EXPECT_EQ(info.substr(info.size() - 51), "\tDuv_Get_Current_Number_of_Attempts_ProtectHidden\r\n");
+}
+
+TEST(GetDllInfo, FillsABufferOfExactlyTheRightSize)
+{
+    // The '#' lies just past the length passed, where the call must not write.
+    std::array<char, 5> version{};
+    version[4] = '#';
+    ASSERT_EQ(GetDllInfo(version.data(), 4), 0u);
+    EXPECT_EQ(std::memcmp(version.data(), "\x09\x12\x19\x20", 4), 0);
+    EXPECT_EQ(version[4], '#');
+
+    std::array<char, 915> text{};
+    std::memcpy(text.data(), kSelector, sizeof kSelector);
+    text[914] = '#';
+    ASSERT_EQ(GetDllInfo(text.data(), 914), 0u);
+    EXPECT_EQ(std::string(text.data(), 914).find('\0'), 913u);
+    EXPECT_EQ(text[914], '#');
 }
 
 TEST(GetDllInfo, RefusesANullOrTooSmallBuffer)
@@ -55,20 +72,37 @@
     EXPECT_EQ(GetDllInfo(tiny.data(), tiny.size()), 10u);
 }
 
+// The refusals of a stopped SDK, whether it was never started or has been stopped again.
+void ExpectStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DOV_Force_to_Enable_HID_Channel(1), 13u);
+    int hid = -1;
+    EXPECT_EQ(DOV_isHID(&hid), 12u);
+    // Both records hold their right sizes, so that only the missing start is left to refuse.
+    _TUDV32TokenListInfos list{};
+    list.dwTokenListInfosStructSize = _TUDV32TokenListInfos::kSize;
+    EXPECT_EQ(DOV_DD_ListTokens(&list, _TUDV32TokenList_Filter{}), 12u);
+    _TUDV32DeviceInfo info{};
+    info.dwDOV32DeviceInfoStructSize = _TUDV32DeviceInfo::kSize;
+    EXPECT_EQ(DOV_DD_GetDeviceInfo('G', &info), 12u);
+    EXPECT_EQ(DOV_CloseAPI(), 14u);
+}
+
 TEST(StartApi, StartsOnceAndStopsOnce)
 {
     commandstest::FakeCommandContext fake;
     unsigned int version = 0;
-    EXPECT_EQ(DOV_Force_to_Enable_HID_Channel(1), 13u);
-    int hid = -1;
-    EXPECT_EQ(DOV_isHID(&hid), 12u);
-    EXPECT_EQ(DOV_CloseAPI(), 14u);
+    ExpectStopped("before the start");
     ASSERT_EQ(DOV_InitAPI(&version), 0u);
     EXPECT_EQ(version, 0x20191209u);
     EXPECT_EQ(DOV_InitAPI(&version), 13u);
     EXPECT_EQ(DOV_isHID(nullptr), 10u);
+    // Once started, the listing no longer answers 12 but objects to the size field of 0.
+    _TUDV32TokenListInfos unsized{};
+    EXPECT_EQ(DOV_DD_ListTokens(&unsized, _TUDV32TokenList_Filter{}), 10u);
     EXPECT_EQ(DOV_CloseAPI(), 0u);
-    EXPECT_EQ(DOV_CloseAPI(), 14u);
+    ExpectStopped("after the stop");
 }
 
 TEST(StartApi, ForcingTheHidChannelMakesEveryDeviceHid)
@@ -77,7 +111,8 @@
     fake.devices.administrator.administrator = true;
     unsigned int version = 0;
     ASSERT_EQ(DOV_InitAPI(&version), 0u);
-    ASSERT_EQ(DOV_Force_to_Enable_HID_Channel(0), 0u);  // the choice outlives a stop of the SDK
+    // Set first, because the choice outlives a stop of the SDK, as the next test shows.
+    ASSERT_EQ(DOV_Force_to_Enable_HID_Channel(0), 0u);
     int hid = -1;
     ASSERT_EQ(DOV_isHID(&hid), 0u);
     EXPECT_EQ(hid, 0);
@@ -92,5 +127,25 @@
     EXPECT_EQ(DOV_CloseAPI(), 0u);
 }
 
+TEST(StartApi, TheForcedHidChoiceOutlivesAStop)
+{
+    commandstest::FakeCommandContext fake;
+    fake.devices.administrator.administrator = true;
+    unsigned int version = 0;
+    ASSERT_EQ(DOV_InitAPI(&version), 0u);
+    // EXPECT from here on, so that a failure still reaches the switch back and the last stop.
+    EXPECT_EQ(DOV_Force_to_Enable_HID_Channel(1), 0u);
+    EXPECT_EQ(DOV_CloseAPI(), 0u);
+    int hid = -1;
+    EXPECT_EQ(DOV_isHID(&hid), 12u);
+    version = 0;
+    EXPECT_EQ(DOV_InitAPI(&version), 0u);
+    EXPECT_EQ(version, 0x20191209u);
+    EXPECT_EQ(DOV_isHID(&hid), 0u);
+    EXPECT_EQ(hid, 1);
+    EXPECT_EQ(DOV_Force_to_Enable_HID_Channel(0), 0u);
+    EXPECT_EQ(DOV_CloseAPI(), 0u);
+}
+
 }  // namespace
 }  // namespace f3111
